The settings-file fuzzer uses one directory in memory for every input of a process, and only HXSDK.CFG is written anew for each. The dictionaries and anything else that an earlier run's shutdown saved there are still in place when the next input starts. A crash can therefore depend on inputs that came before it and not recur when its own input is replayed alone. A settings file that could not be written in full also goes unnoticed. Each run should start with just its own HXSDK.CFG, and the fuzzer should stop with a clear message when it cannot arrange that.

The weakness is in how a run prepares its files. `LLVMFuzzerTestOneInput` takes the path from `work_dir()`, opens HXSDK.CFG there with `std::ios::trunc` and writes the input. `work_dir()` keeps its path in a static array and makes the directory behind a static `made`, so all inputs of one process share it, and its comment says it is removed when the fuzzer ends. The comment at the top says that the shutdown writes the record and the dictionaries back and that everything written goes to this directory. Truncation deals with the old record, but nothing deals with the other files.

That breaks what a fuzzer needs most, which is that an input by itself determines the run. Suppose the first input is empty and the second is three bytes long. The first run starts with a zero-byte HXSDK.CFG and nothing else, and its shutdown probably adds dictionary files. Under the present lines the second run then starts with a three-byte HXSDK.CFG plus those files. Replaying the three bytes in a new process starts from a fresh directory, so the start-up may take another path and a crash may not come back. With the new lines the second run finds the three-byte HXSDK.CFG and nothing else, exactly as the replay does.

The same block has a second way to test something other than the input. The `std::ofstream` is never checked, and its destructor discards a failure at the final flush. If the memory file system is full, a 100-byte input may leave an empty or short HXSDK.CFG, and the run is still counted as a run of those 100 bytes. I want the file closed explicitly and the stream tested afterwards, because a small write normally sits in the buffer and fails only when it is flushed.

For the leftovers I considered calling `mkdtemp` for each input. The directory's path is handed out once per process and the rest of the set-up probably depends on it staying the same, so a new path per run means redoing that set-up each time. Removing the directory and creating it again under the same name is shorter, but it gives up the directory that `mkdtemp` made exclusively for this process, together with its permissions. Emptying it in place keeps the path and the directory and changes only the contents.

I also don't want to delete files by name. The harness would need to know every file the shutdown can write, and a dictionary added later would bring the problem back without any sign. Removing every entry, with `remove_all` so that a subdirectory goes too, needs no such knowledge. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it walks.

Failures need care in both steps. I use the `std::error_code` overloads, so a failure gives a message with the directory and the system's reason rather than an uncaught exception. The loops stop at the first error, so a later successful removal cannot clear it. Both failures end in `std::abort()`, because going on would produce results that belong to no input. The fuzzer will still record the current input as a crash, but the line on standard error says that the harness is at fault.

There is one cost. Today a later run sometimes reads dictionaries that an earlier run wrote, and that accidental coverage goes away. I accept this, since a failure found that way cannot be reproduced from the saved input anyway. The first run of a process already starts from a new directory, so the start-up has to cope with that state today. The extra work is one directory listing and a few removals in memory per input, which should be small beside a whole start-up and shutdown.

The comment at the top should state the new guarantee. To check it, I would run two different inputs in one process and look at the directory just before the second start-up: it should hold HXSDK.CFG alone, with the second input's exact length. An empty input is worth including, since it must still leave a zero-byte file rather than none. Making the directory unwritable or full should give the message and the abort.

@@ -5,7 +5,9 @@
 // item screen, and the shutdown that writes the record and the dictionaries
 // back. The data files come from the program directory of the build, or the
 // one HX_FUZZ_PROGRAM_DIR names; the settings file and everything written go to
-// a directory in memory.
+// a directory in memory. Every run finds that directory empty but for its own
+// settings file, so that no run reads what an earlier one wrote and a crash
+// comes back from its input alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "addressbook/card_store.h"
 #include "addressbook/main_screen.h"
@@ -49,7 +53,39 @@
     uint64_t idles_ = 0;
 };
 
-// A directory in memory for the run, removed when the fuzzer ends.
+// Removes everything an earlier run left in the directory, whatever its name;
+// the directory itself stays. The entries are listed before any is removed.
+void empty_directory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        left.push_back(it->path());
+    for (const fs::path& path : left) {
+        if (error) break;
+        fs::remove_all(path, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot empty %s before a run: %s\n", dir.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+}
+
+// Writes the input as the settings file. A file cut short would test another
+// input than the one the fuzzer reports, so that ends the fuzzer.
+void write_settings(const std::string& dir, const uint8_t* data, size_t size) {
+    const std::string path = dir + "/HXSDK.CFG";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", size, path.c_str());
+        std::abort();
+    }
+}
+
+// A directory in memory for the runs, removed when the fuzzer ends.
 const char* work_dir() {
     static char dir[] = "/dev/shm/hxcard-fuzz-XXXXXX";
     static const bool made = [] {
@@ -85,10 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = work_dir();
-    {
-        std::ofstream out(dir + "/HXSDK.CFG", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    empty_directory(dir);
+    write_settings(dir, data, size);
     pc::PlatformConfig config;
     config.frontend = pc::FrontendKind::headless;
     pc::Machine machine(config, std::make_unique<EscapeFrontend>());
